On Linux, saving over an existing file drops the extended attributes that users and their programs have put on it. The new file gets the old one's permissions and, where allowed, its owner. Tags or comments set in a file manager, which live in the `user.*` attributes, are gone after the first save. Please have a replaced file keep its `user.*` attributes on Linux, as it would if it were rewritten in place. They are a convenience, so an attribute that cannot be read or set must not make the save fail. Behaviour on other systems stays as it is.

A replace gives the target's name to a freshly made temporary file, so anything attached to the old inode has to be carried over by hand. In the `targetExists` branch that happens for two things: the permission bits, through `hasMode`, and the owner and group, through `fchown`. Extended attributes are also stored with the inode, and no line in that branch reads them. The header says that the new file keeps the old one's attributes where the platform keeps them, so on Linux the code does less than callers are told.

Take a save with mode 0640 and the attribute `user.xdg.tags` set to `draft`. With the present lines the new file ends up with mode 0640 and no `user.xdg.tags`, so the tag disappears at the first save. With the new lines `listxattr` reports 14 bytes, which are the 13 characters of the name and its terminating zero. `getxattr` then reports 5 bytes for the value, and `fsetxattr` puts `draft` on the temporary file before it takes the save's name.

I could avoid the copying by writing into the old file, but that would give up the atomic replace, which is the whole point here. So the attributes have to be copied, and a small helper beside `hasMode` suits that, because it also works on the open descriptor of the new file. I copy only names that start with `user.`, since those are the ones that users and ordinary programs set. Attributes in other namespaces are managed by the system, and they are handled as they are today.

The position of the call matters. Setting a `user.*` attribute needs write permission on the file, and that is checked at the time of the call, even when the descriptor is already open for writing. `mkstemp` creates the file with mode 0600 for the current user, so the attributes can be set at that point. After `hasMode` and `fchown` the file may have a mode or an owner that no longer lets this user write to it, for example when the save belongs to someone else and is writable only through its group. The copy therefore comes first in the branch. The flush of the new file probably follows the whole branch, in which case the attributes reach the disk with the data, and I will check that order.

Failure needs a decision. `hasMode` makes the replace return `CannotReplace`, but losing a tag is no reason to refuse somebody's save. The helper therefore returns nothing and leaves out whatever it cannot read or set. A file system without extended attributes makes the first `listxattr` return -1, a file without any makes it return 0, and in both cases the helper returns at once.

Another program may change the attributes between the call that asks for a size and the call that reads the data. If the list or a nonempty value has grown, the second call fails and that list or value is skipped. An empty value is the awkward case. Its buffer has size 0, and `getxattr` with size 0 only reports the length again. If the value has meanwhile become 5 bytes long, the call returns 5 although nothing was read, and passing that length to `fsetxattr` would read beyond the buffer. For that reason a result larger than the first size is skipped too. A value that is still empty gives 0 both times and is copied as an empty attribute.

The calls come from `sys/xattr.h`, whose functions have different signatures on other systems, so the include and the body of the helper are both limited to `__linux__`. Elsewhere the helper does nothing. The signature of `ReplaceFileAtomically` stays the same, so the save path and the other callers compile as before. What they will notice on Linux is that the replaced file still has its `user.*` attributes.

A test should set two attributes on an existing file, one with a value and one empty, replace the file and expect both to be there unchanged beside the new bytes. It has to skip itself when setting the attribute is refused, because some temporary folders are on file systems without support for it. A second case can replace a file that has no attributes and expect `Replaced` and an empty list of `user.*` names.

@@ -16,6 +16,10 @@
 // rather than the files' age tells them apart, because several editors and
 // tamsoril-cli may save in one folder at once and any of them may have
 // started after a save that is still being written.
+//
+// The new file is another inode, so what belongs to the old one besides its
+// bytes is carried over: permissions, owner where allowed and, on Linux, the
+// user.* extended attributes.
 #include "FilePaths.h"
 #include "FileReplace.h"
 
@@ -28,6 +32,9 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace savefile {
 namespace {
@@ -223,6 +230,43 @@
     {
     };
     return ::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode;
+}
+
+// Gives the open file the extended attributes that users and their programs
+// have set on the file source (Linux: those named user.*, such as a file
+// manager's tags). One that cannot be read or set is left out: that is no
+// reason to refuse a save.
+void copyUserAttributes(const fs::path& source, int fd)
+{
+#if defined(__linux__)
+    const ssize_t listSize = ::listxattr(source.c_str(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    std::string names(static_cast<std::size_t>(listSize), '\0');
+    const ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::getxattr(source.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0)
+            continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ::getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+        // More than size: an empty value has grown since, and a read into no
+        // buffer only tells its new length.
+        if (got >= 0 && got <= size)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+    }
+#else
+    (void)source;
+    (void)fd;
+#endif
 }
 
 // A temporary name of its own, not one made from the target's: a target
@@ -398,6 +442,9 @@
 
     // The new file keeps the old one's permissions (and owner, where allowed).
     if (targetExists) {
+        // Attributes first: the old file's mode and owner may not let this
+        // user set them any more.
+        copyUserAttributes(target, temporary.fd());
         if (!hasMode(temporary.fd(), targetStat.st_mode & 07777))
             return ReplaceOutcome::CannotReplace;
         if (::fchown(temporary.fd(), targetStat.st_uid, targetStat.st_gid) != 0) {
